The report panel does not give a true account of a save. Hiding it with Ctrl+I and showing it again wipes the line saying where the report was saved or why it was not, although the same recording is still open. When a save fails partway, the panel says only that it was not saved, so files already written stay in the folder unmentioned. The failed folder is also offered first the next time. The outcome should last as long as the report it concerns, a failed save should name the files it left, and only a folder that took a report should be remembered.

The panel's last line is the user's only word on a save: which files were written and who signed them, or why nothing came of it. For a report meant as evidence that word has to be right and has to stay readable. I see three points where the present code falls short of this, and all three lie in the window's code, not in SaveReport.

The first is in ShowReportState. It calls ShowSaveOutcome with an empty QString on every run, whether or not there is a report. That is right when another recording opens, because the old outcome then belongs to another file. But ToggleReportPanel also calls ShowReportState each time it is about to show the panel. A user who saves, hides the panel to see the picture and brings it back finds the outcome gone, though the report and the recording are the same.

The refresh in ToggleReportPanel has to stay. ShowReport is given the bookmarks along with the report, and these may have changed while the panel was hidden. The first opening also needs it, to put some state into the panel at all. So the cause is not that the panel is drawn anew, but that drawing it and forgetting the outcome are one step.

The tracker already gives the right moment to forget. Its reportCleared signal comes when a build starts or when a report is forgotten, and at that point Report() holds nothing. An outcome is therefore about the report held now exactly when there is one. In ShowReportState I make the branch with a report keep the text, and every branch without one clear it. A new recording passes through the state without a report first, so its own report starts with an empty outcome.

I considered a separate flag, or a second function for the toggle, but either would need a new member, and the state already answers the question. In the branch with a report I read SaveOutcome before ShowReport and hand the same text back afterwards. ShowReport probably leaves that text alone, since the present code clears it explicitly, but reading it first means the result does not depend on that. When nothing has been saved yet, the text is empty before and after.

The second point is the failure text. SaveOutcomeText returns "Not saved: " followed by m_strError and nothing more. SaveReport writes several files, and its contract says that on failure the paths name the files of the attempt, with those before the failing one already written. If the PDF cannot be written, the JSON is in the folder, yet the panel reads as though the folder were untouched. Someone may later take that JSON for a complete report, although it has no sums beside it.

The outcome does not say which file failed except inside the error's wording, and parsing that wording would be fragile. Looking at the disk is simpler: I check m_strJson, m_strPdf and m_strSums with QFileInfo::exists and name those that are there. SaveReport moves on to the next number when any of the names is taken, so a file found under one of these names comes from this attempt. This check also catches a failing file that was created but not finished, which is just as worth naming.

As an example, take a recording whose files would be /data/out/cam_report.json, /data/out/cam_report.pdf and /data/out/cam_report.sha256, where writing the PDF fails before it is created. Now the panel says "Not saved: " and the error. With the change the same words come first, then a second line, "Left in the folder, not a complete report: /data/out/cam_report.json". If the very first file cannot be created, none of the three exists and the text is exactly what it is today.

I do not delete the leftovers instead. Removing files from a folder the user chose is a bigger step than the window should take by itself, and the writing belongs to SaveReport. Paths are kept the way CNativeFileName keeps them, and for an unusual file name QFileInfo may fail to find the file. In that case the second line omits that file, and the error itself is still shown, so the message is never worse than the present one.

The third point is in SaveReportFiles, where m_strReportFolder is set to the chosen folder before SaveReport has run. The header describes that member as the place where the last report was saved, and a failed save breaks that. Suppose a report was saved in /data/a and the next attempt goes to /ro, which refuses it. Today the following dialog starts in /ro. If the folder is assigned only when m_bSaved is true, it starts in /data/a. With no earlier success the member stays empty, and the dialog starts in BackupFolder() again.

An unsigned report still counts as saved here. m_bSaved is true when the JSON and the PDF exist with their sums, and a missing signature is told separately through m_signing. So the folder is remembered in that case too, and the text about the missing signature does not change. Cancelling the dialog still returns before any of this, which leaves both the outcome and the remembered folder as they were.

A test can use the handler of CFolderDialog to choose the folder. It should save, toggle the panel twice and compare SaveOutcome with the text before, then open another recording and expect it empty. It should also let one save fail and check that the handler is next given the previous good folder. For the leftovers, a save that fails after its JSON is written should name that JSON, while one that fails at the first file should give the plain error alone.

@@ -12,17 +12,43 @@
 #include "session/reportsaver.h"
 #include "skin/skinslider.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 constexpr int REPORT_PANEL_GAP = 8;
 
+// The files of a failed save that are on the disk all the same. SaveReport takes only
+// names that are free, so what is found under them comes from this save: the files
+// written before the one that failed, and that one too when it was begun.
+QStringList FilesLeftBehind(const CReportSaveOutcome& outcome)
+{
+    QStringList files;
+    for (const QString& path : {outcome.m_strJson, outcome.m_strPdf, outcome.m_strSums}) {
+        if (QFileInfo::exists(path))
+            files += path;
+    }
+    return files;
+}
+
+// Why nothing was saved, and on a line of its own what the attempt left in the folder,
+// so that nobody takes a part of a report for the whole.
+QString NotSavedText(const CReportSaveOutcome& outcome)
+{
+    const QString text = "Not saved: " + outcome.m_strError;
+    const QStringList left = FilesLeftBehind(outcome);
+    if (left.isEmpty())
+        return text;
+    return text + "\nLeft in the folder, not a complete report: " + left.join(", ");
+}
+
 QString SaveOutcomeText(const CReportSaveOutcome& outcome)
 {
     if (!outcome.m_bSaved)
-        return "Not saved: " + outcome.m_strError;
+        return NotSavedText(outcome);
     const QString files = QString("Saved %1 and %2 with their sums %3")
                               .arg(outcome.m_strJson, outcome.m_strPdf, outcome.m_strSums);
     if (outcome.m_signing.m_bSigned)
@@ -48,17 +74,22 @@
 }
 
 // The marks and the panel follow the report: none while it is read, and none for a
-// file that is not open.
+// file that is not open. What the last save came to goes with the report it is about:
+// it stays while that report is held and is forgotten with it.
 void CKVXPlayerView::ShowReportState()
 {
     const CReportTracker& tracker = m_session.Report();
     const std::optional<CRecordingReport>& report = tracker.Report();
     m_controls.m_slider->SetMarks(ESliderMarkLayer::Evidence, report ? TimelineMarks(*report) : CSliderMarks{});
     m_pReportPanel->setWindowTitle("Report - " + m_strFilePath.section('/', -1));
+    if (report) {
+        const QString outcome = m_pReportPanel->SaveOutcome();
+        m_pReportPanel->ShowReport(*report, m_session.Bookmarks().Bookmarks());
+        m_pReportPanel->ShowSaveOutcome(outcome);
+        return;
+    }
     m_pReportPanel->ShowSaveOutcome(QString());
-    if (report)
-        m_pReportPanel->ShowReport(*report, m_session.Bookmarks().Bookmarks());
-    else if (!tracker.Failure().isEmpty())
+    if (!tracker.Failure().isEmpty())
         m_pReportPanel->ShowFailure(tracker.Failure());
     else if (tracker.IsBuilding())
         m_pReportPanel->ShowBuilding(m_strFilePath);
@@ -74,6 +105,8 @@
         m_pReportPanel->hide();
         return;
     }
+    // Drawn anew, as the bookmarks may have changed while it was hidden; the outcome of
+    // a save of this report is still there.
     ShowReportState();
     if (!m_pReportPanel->property("placed").toBool()) {
         const QRect player = window()->frameGeometry();
@@ -98,8 +131,11 @@
     const QString folder = CFolderDialog::GetExistingDirectory(m_pReportPanel, "Save the report in", start);
     if (folder.isEmpty())
         return;
-    m_strReportFolder = folder;
-    m_pReportPanel->ShowSaveOutcome(SaveOutcomeText(SaveReport(*report, m_session.Bookmarks().Bookmarks(), folder)));
+    const CReportSaveOutcome outcome = SaveReport(*report, m_session.Bookmarks().Bookmarks(), folder);
+    // A folder that did not take the report is not where the next save should start.
+    if (outcome.m_bSaved)
+        m_strReportFolder = folder;
+    m_pReportPanel->ShowSaveOutcome(SaveOutcomeText(outcome));
 }
 
 bool CKVXPlayerView::HandleReportKey(const QKeyEvent& event)
